The INT array benchmarks in the object value suite only measure arrays of 1,000 elements. One length cannot separate what a write or read costs per call from what it costs per element, so a slower setup step for short arrays goes unnoticed. I want the paired write and read comparisons available at 10, 100 and 10,000 elements too, reporting time per element and the value's byte size. Short arrays need enough calls per timing that the clock does not dominate. The existing benchmarks keep their names, their 1,000 elements and their 16 calls per timing.

The fixture fixes the array length in two places: `vals` is built with 1000 entries, and the constructor's loop runs `k < 1000`. `BM_WriteIntArray` and `BM_ReadIntArray` both construct `World w;`, so each yields a single figure for a single length. That figure sums a fixed part per call, such as clearing the object and writing or checking the head of the value, and a part that grows with the elements. One data point cannot split the two. If the fixed part doubled, the result at 1,000 elements would barely move, although an application that binds arrays of ten values would feel it.

The direct remedy is to let `World` take the element count, with 1000 as the default. `World w;` then still compiles and builds the same array, so the benchmarks that want the standard length need no change. The count sizes `vals` in the member initialiser, and the loop runs to the same count. The vector must have its final size before the loop, because the set object refers to the addresses of its elements, and this holds since `vals` is never resized afterwards. The largest value at 10,000 elements is 9,999 * 7919, which is 79,182,081 and fits an `sdint4`.

The second matter is the last argument to `paired`, the literal 16, which is the number of calls made between two clock readings. At 1,000 elements this is 16,000 elements per timing. At 10 elements the same 16 would cover only 160 elements, and the `memcpy` side would probably finish in a time comparable to reading the clock itself, which would pull the ratio towards 1. I therefore derive the number from the length, keeping roughly 16,000 elements per timing and never going below one call.

Worked through, `World w(10)` gives 16000 / 10, so 1,600 calls per timing. `World w(100)` gives 160, and `World w(10000)` gives 1. The default `World w;` gives 16000 / 1000, which is exactly the present 16, so `BM_WriteIntArray` and `BM_ReadIntArray` measure under the same conditions as before and their figures remain comparable with earlier runs. No registered length is zero, so the division is safe.

I considered putting `Arg` on the existing registrations instead. Google Benchmark appends the argument to the name, so `BM_WriteIntArray` would turn into `BM_WriteIntArray/1000`, and anything that compares results by name would lose its series. Separate benchmarks, `BM_WriteIntArraySized` and `BM_ReadIntArraySized`, avoid that. They leave out 1,000, because the existing pair already supplies that point. A loose filter on `BM_WriteIntArray` does match the new one as well, which seems acceptable.

The write side already has `time_write`, which takes the fixture and two buffers, so the sized write only needs to call it. The read side keeps its paired body inside `BM_ReadIntArray`, and copying it would leave two versions to maintain. I move that body into `time_read`, which allocates the copy buffer as the benchmark did, and both read benchmarks call it. The calls made and the error text "read failed" stay as they are.

The time per element comes from `ours_ns` divided by the length, under the name `ours_ns_per_elem`. If it falls steadily from 10 to 10,000 elements, the fixed part is what dominates short arrays; if it is flat, the element loop is. I also report `bytes` for the sized pair, because the constructor does not check the result of setting each element. A length that was not fully accepted would show up as a byte count out of proportion. The existing benchmarks gain no counters.

The comment at the top of the file describes only the 1,000-element array, so it gets a sentence on the other lengths. What should be checked is that the six new entries run without `SkipWithError`, that `bytes` grows in step with the length, and that the old names still appear without a suffix. One point still has to be checked on a real run: with a single call per timing at 10,000 elements, the `memcpy` side should still take well over the clock's resolution, which is likely for a value of tens of thousands of bytes.

@@ -5,6 +5,9 @@
 // compact descriptions. Every iteration times both sides back to back, in
 // alternating order. Counters: ns a call of each side and their ratio
 // (ours / reference: how many times the reference's time ours takes).
+// The Sized benchmarks write and read arrays of 10, 100 and 10,000 elements
+// the same way and add our ns an element: what a call costs whatever its
+// length shows at the short arrays, what an element costs at the long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,10 +59,13 @@
   dtype arr{0, 0, 0, nullptr};
   dhobjdesc *desc = nullptr;
   dhobj *set = nullptr, *read = nullptr;
-  std::vector<sdint4> vals = std::vector<sdint4>(1000);
+  std::vector<sdint4> vals;
   std::vector<udbyte> bytes;
   zone_info ctx;
-  World() {
+  // The calls of one timing: about 16,000 elements' worth, so that the clock
+  // weighs little on a short array (16 calls at 1,000 elements).
+  size_t batch() const { return vals.size() < 16000 ? 16000 / vals.size() : 1; }
+  explicit World(udint4 n_elem = 1000) : vals(n_elem) {
     zql_alloc_env(&env);
     zql_alloc_con(env, &con);
     dtype i{DT_INT, 4, 0, nullptr};
@@ -69,7 +75,7 @@
     zql_alloc_obj(con, &read);
     zql_bind_obj_desc(set, desc);
     zql_bind_obj_desc(read, desc);
-    for (udint4 k = 0; k < 1000; ++k) {
+    for (udint4 k = 0; k < n_elem; ++k) {
       vals[k] = (sdint4)(k * 7919);
       zql_set_obj_val(set, k + 1, RAZA_C_SLONG, &vals[k], 4);
     }
@@ -103,7 +109,7 @@
         memcpy(copy.data(), w.bytes.data(), w.bytes.size());
         benchmark::DoNotOptimize(copy.data());
       },
-      16);
+      w.batch());
 }
 
 void BM_WriteIntArray(benchmark::State &st) {
@@ -114,8 +120,17 @@
 }
 BENCHMARK(BM_WriteIntArray);
 
-void BM_ReadIntArray(benchmark::State &st) {
-  World w;
+void BM_WriteIntArraySized(benchmark::State &st) {
+  World w((udint4)st.range(0));
+  std::vector<udbyte> out(w.bytes.size()), copy(w.bytes.size());
+  time_write(st, w, out, copy);
+  st.counters["bytes"] = (double)w.bytes.size();
+  st.counters["ours_ns_per_elem"] = st.counters["ours_ns"].value / (double)st.range(0);
+}
+BENCHMARK(BM_WriteIntArraySized)->Arg(10)->Arg(100)->Arg(10000);
+
+// Reading the bytes into the read object against a memcpy of them, paired.
+void time_read(benchmark::State &st, World &w) {
   std::vector<udbyte> copy(w.bytes.size());
   paired(
       st,
@@ -130,9 +145,22 @@
         memcpy(copy.data(), w.bytes.data(), w.bytes.size());
         benchmark::DoNotOptimize(copy.data());
       },
-      16);
+      w.batch());
+}
+
+void BM_ReadIntArray(benchmark::State &st) {
+  World w;
+  time_read(st, w);
 }
 BENCHMARK(BM_ReadIntArray);
+
+void BM_ReadIntArraySized(benchmark::State &st) {
+  World w((udint4)st.range(0));
+  time_read(st, w);
+  st.counters["bytes"] = (double)w.bytes.size();
+  st.counters["ours_ns_per_elem"] = st.counters["ours_ns"].value / (double)st.range(0);
+}
+BENCHMARK(BM_ReadIntArraySized)->Arg(10)->Arg(100)->Arg(10000);
 
 // The same array with each element set from a value of its own (the
 // values of one vector, taken in a scattered order): no run of
